The rule on label images checks each spacing on its own and accepts any positive, finite number. Two such spacings can still multiply to an area of 0 or infinity, and so can three to a volume. The measures of every object are then worthless, and no message says why. We want label images refused when the length, area or volume of one element is not positive, or that of the whole image is not finite. The message should name the axes concerned, their element counts and their spacings. Ordinary images and the existing refusals must behave as before.

RuleMeasurable exists because measuring needs a usable scale. Its loop goes over the axes and refuses a spacing that is zero, negative, NaN or infinite, and then an axis with more elements than uint32 can count. Each pass sees one axis only. Nothing in the rule looks at what the spacings give together, although areas and volumes are products of them.

The cause of the problem is the limited range of double. A spacing of 1e-200 is positive and finite, so it passes `!(spacing > 0.0)` and `std::isfinite`. The product of two such spacings would be 1e-400, which a double cannot hold, so it becomes 0. In the other direction, two spacings of 1e200 multiply to infinity. Both images count as measurable today.

This matters in practice because ObjectView::elementSize multiplies the spacings of columns and rows, and that of planes in 3d. Whatever is scaled by it becomes 0 or infinity for every object. A ratio of two such values is probably NaN. The user then gets a full table of useless numbers and no hint that the calibration of the image is to blame, which is most likely a wrong unit or a damaged header.

The question is which sizes to test. The smallest object is one element, and no object is larger than the whole image. If the size of one element is above zero and the size of the whole image is finite, then every size between them is representable too. Two bounds therefore cover all objects without reading a single label, which suits a rule that works from the header of the image.

Testing only the full product over all axes is not enough. In 3d, spacings of 1e-200, 1e200 and 1e-200 multiply in order to 1e-200, which looks harmless. The face of an element over columns and planes still has the area 0, and measures of surfaces probably need such faces. I therefore test every non-empty choice of axes: three choices for two axes and seven for three. A bit mask enumerates them with one short loop.

The order of multiplication matters as well, because an intermediate product can leave the range although the exact result would not. I multiply in ascending order of the axes, as elementSize does. With spacings of 1e-200, 1e-200 and 1e200, elementSize gives 0, and the choice of columns and rows is refused before the third axis is even considered. The rule and the measure agree on that image.

Take a 2d image of 100 columns and 50 rows with both spacings at 1e-200. Under the present lines each axis passes and the image is accepted. Under the new lines the two lengths pass, since one element measures 1e-200 on either axis. The area of one element is 0, so the image is refused with the text that its elements have the area 0, and the level above gives 100 and 50 elements with the spacing 1e-200.

The upper bound needs the element counts and not just the spacings. Take 1000 by 1000 elements with spacings of 1e153. One element has an area of about 1e306, which is finite, and each side of the image is about 1e156 long. The area of the whole image would be about 1e312, so it becomes infinity. An object that fills the image could not be measured, and the new check refuses this image as well.

An ordinary image stays far from both limits. With 512 elements and a spacing of 1e-9 on each of three axes, one element has a volume of about 1e-27 and the whole image one of about 1.3e-19. Even calibrations in metres for microscopic data therefore pass. I refuse only a true zero at the lower end: a subnormal area loses some digits, but it is still a positive size, and refusing it would be a matter of taste.

The new check belongs in RuleMeasurable and not in a separate rule. It relies on what the loop has established: each spacing is positive and finite, and each count fits 32 bits and so converts to double exactly. Running after the loop, it never has to deal with NaN or negative factors. It also leaves the present refusals first in line, so an image that is refused today gets the same message as before.

An alternative would be to check the measured values afterwards, but by then the pass over the image has been paid for, and the cause is hard to tell from an infinite result. Tighter fixed limits on a single spacing would be simpler, yet they would refuse a very small spacing on one axis that a large one on another axis balances. The products themselves are the exact criterion, and they cost a handful of multiplications.

An axis of extent 0 needs a little care. Multiplying by 0 would make the size of the whole image 0, and an overflow of the spacings would go unseen or turn into NaN. An empty image is probably refused by another rule, but I do not want this check to depend on that. Counting such an axis as one element keeps the largest size at or above the smallest. The message still reports the real count.

For the message I use the form of refuse with two levels, because the size alone does not tell the user which number to correct. The first level names the size, the axes and the cure that the spacing check already gives, and the second lists the counts and spacings. The text of describe stays "must have positive spacings". It does not mention the limit on the count today either, and listings of rules may rely on it.

Both algorithms that call addRulesForObjects, the label analysis and the object measures, get the stricter rule without any change of their own. Tests should pin down both examples above, the 3d image with spacings of 1e-200, 1e200 and 1e-200, and a single axis whose length overflows, such as 100 elements of 1e307. They should also check that a zero spacing is still refused for its axis, and that spacings of 1e-9 in 3d are accepted.

@@ -1,12 +1,17 @@
 /*
  * Serves algorithms that need one value for each object of a label image. It gives rules for the
  * label and grey images and a rule that a text asks for exactly one value, and it measures and
- * bounds memory through analyseLabels and labelAnalysisMemory. The request is read anew from the
+ * bounds memory through analyseLabels and labelAnalysisMemory. A label image is refused when the
+ * sizes of its objects, from one element to the whole image, leave the range of double, for no
+ * measure could then be trusted. The request is read anew from the
  * task's text by requestOf in the rule, in the measuring and in the bound.
  */
 #include <rix/individual_analysis/ObjectValues.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -25,7 +30,45 @@
 
 namespace {
 
-/// Lengths need a scale, and positions in a row 32 bits.
+/// What objects can measure over some of the axes: a length over one, an area over two, a volume over three.
+struct SizesOverAxes {
+    int axes = 0;
+    String names;           ///< of the axes, for messages
+    String factors;         ///< their elements and spacings, for messages
+    double smallest = 1.0;  ///< that of one element
+    double largest = 1.0;   ///< that of the whole image
+};
+
+/// The sizes over the chosen axes: bit i stands for Components i. They are multiplied in the order of the axes, as
+/// measures multiply the spacings, so that a product on the way leaves the range here when it does so there.
+SizesOverAxes sizesOver(const ImageModel& image, unsigned chosen) {
+    SizesOverAxes sizes;
+    for (int i = 0; (chosen >> i) != 0; ++i) {
+        if (((chosen >> i) & 1U) == 0) {
+            continue;
+        }
+        const auto axis = static_cast<Components>(i);
+        const std::size_t elements = image.getNumOf(axis);
+        const double spacing = image.getSpacingOf(axis);
+        const char* separator = sizes.axes == 0 ? "" : ", ";
+        sizes.names += separator;
+        sizes.names += helper::componentToString(axis);
+        sizes.factors += separator;
+        sizes.factors += std::to_string(elements) + " elements of the spacing " + rules::numberToText(spacing);
+        sizes.smallest *= spacing;
+        // An empty axis counts as one element: the largest size is never below the smallest.
+        sizes.largest *= static_cast<double>(std::max<std::size_t>(elements, 1)) * spacing;
+        ++sizes.axes;
+    }
+    return sizes;
+}
+
+/// The word for a size over so many axes.
+const char* sizeName(int axes) {
+    return axes == 1 ? "length" : (axes == 2 ? "area" : "volume");
+}
+
+/// Lengths need a scale, areas and volumes one whose products a double can hold, and positions in a row 32 bits.
 class RuleMeasurable : public Rules<Property<const ImageModel*>> {
 public:
     bool isIndividual() const override { return true; }
@@ -37,21 +80,48 @@
         for (int i = 0; i < axes; ++i) {
             const auto axis = static_cast<Components>(i);
             const double spacing = image.getSpacingOf(axis);
-            // `!(spacing > 0.0)` refuses zero, negatives and NaN; isfinite refuses infinities.
+            // `!(spacing > 0.0)` refuses zero, negatives and NaN; isfinite refuses infinities. What
+            // the spacings give together is left to refuseSizes, after all axes have passed.
             if (!(spacing > 0.0) || !std::isfinite(spacing)) {
                 rules::refuse(rules::parameterText(property) + " has the spacing " + rules::numberToText(spacing) +
                               " on the " + helper::componentToString(axis) + " axis; it must be positive. " +
                               rules::spacingCure);
             }
-            // More elements on an axis than uint32 can count are refused.
+            // More elements on an axis than uint32 can count are refused; any number up to that is
+            // exact as a double, which refuseSizes relies on.
             if (image.getNumOf(axis) > std::numeric_limits<std::uint32_t>::max()) {
                 rules::refuse(rules::parameterText(property) + " has " + std::to_string(image.getNumOf(axis)) + ' ' +
                               helper::componentToString(axis) + "; at most " +
                               std::to_string(std::numeric_limits<std::uint32_t>::max()) + " are accepted.");
             }
         }
+        refuseSizes(property, axes);
     }
     String describe() const override { return "must have positive spacings"; }
+
+private:
+    /// Refuses spacings that are valid one by one, but give an element no size or the image an infinite one. Each
+    /// object lies between the two.
+    static void refuseSizes(const Property<const ImageModel*>& property, int axes) {
+        // Every choice of axes, not only all of them: a tiny and a huge spacing may cancel out in
+        // the volume while the area of a face is 0 or infinite.
+        for (unsigned chosen = 1; chosen < (1U << axes); ++chosen) {
+            const SizesOverAxes sizes = sizesOver(*property.get(), chosen);
+            const String given = "The axes have " + sizes.factors + '.';
+            if (!(sizes.smallest > 0.0)) {
+                rules::refuse(rules::parameterText(property) + " has elements of the " + sizeName(sizes.axes) + ' ' +
+                                  rules::numberToText(sizes.smallest) + " over " + sizes.names +
+                                  "; it must be positive. " + rules::spacingCure,
+                              given);
+            }
+            if (!std::isfinite(sizes.largest)) {
+                rules::refuse(rules::parameterText(property) + " has the " + sizeName(sizes.axes) + ' ' +
+                                  rules::numberToText(sizes.largest) + " over " + sizes.names +
+                                  "; it must be finite. " + rules::spacingCure,
+                              given);
+            }
+        }
+    }
 };
 
 std::shared_ptr<const MeasureGroup> requestOf(const ObjectValueTask& task) {
@@ -111,6 +181,7 @@
                  "unless each channel is a run of its own",
                  [&algorithm] { return !algorithm.isIterationOnSpectralAxisEnabled(); },
                  AddRuleAssertDimension(ImageDimension::Any, AxisUse::Refused)));
+    // Last the scale: the spacings, the elements on each axis, and the sizes that both give together.
     labels.getImpl()->addRule(std::make_shared<RuleMeasurable>());
 }
 
